The results table and the targets below it pass off missing figures as measured zeros. If the numerator benchmark has no value for the counter a target compares, the ratio comes out as 0, so an "at most" target counts as met although nothing was measured. Without a usable baseline, the table shows 0.00 in the "x memcpy" column. A row with just one of the two block counters shows "-" for both. A missing figure should read as missing: "not measured" for a target, "-" in the table. Counters that really were reported as 0 must still count as 0.

The weakness starts in Value, which returns a plain double and gives 0 when a row has no counter of the requested name. Zero is also a perfectly good measurement here, because the counters are allocation counts and a benchmark that allocates nothing should report 0. Once Value has returned, its caller can no longer tell "reported as 0" from "never reported", and the code that prints targets builds on that ambiguity.

The targets suffer most. The test before the division rejects a missing numerator row, a missing denominator row, and a bottom that is 0 or less. A denominator row without the counter is therefore caught by accident, because its 0 fails the bottom test. A numerator row without the counter passes, and its ratio becomes 0 divided by something positive. The existing comment even states this outcome.

Take a target on heap_blocks_per_call with a limit of "at most 1.5", where the denominator row reports 20 and the numerator row has no such counter. Today top is 0, bottom is 20, ratio is 0, and met is true because 0 <= 1.5. The target passes on the strength of a figure nobody collected. With "at least 1.5" the same gap gives a false failure instead. After the change both variants print "not measured".

The table makes the same mistake with the baseline. When Lookup finds no row for it, or that row's time is not above 0, every row gets a ratio of 0. A benchmark at 42 microseconds then prints 42.00 followed by 0.00, which reads as infinitely faster than memcpy. The program's caller passes "memcpy/128000" as the baseline, so a run that leaves that benchmark out probably ends up here. The new output is 42.00 followed by "-", the mark the table already uses for absent counters.

The two block columns err in the other direction. They are printed only if both counters exist, so a row that reports global_blocks_per_call as 3 and lacks the heap counter shows "-" twice and hides a real figure. The columns have separate headings, and nothing in the printing needs the pair to be complete. Each column should depend on its own counter, which gives 3.00 and "-" for that row.

All three symptoms come from how absence is represented, so I fix it there. Value will take a const Row* and return a const double*, with nullptr meaning that there is no such figure. Lookup already reports an unknown name as nullptr, so its result can go straight into Value, and one null result covers both an unknown benchmark and an unknown counter. The pointer refers to a member of the row or to an element of its map, and Print only reads the rows, so it stays valid while it is used.

A smaller fix would be an extra search for the counter in the numerator's map, next to the existing null tests. That would repair the false pass but leave Value returning an ambiguous 0 for the next caller. A NaN result would also mark absence, but comparisons with NaN are easy to get wrong. std::optional would express the idea well, but it needs C++17, and I would have to check that the build uses it. A pointer works in any version and matches the convention in Lookup.

The table and the targets both divide one figure by another under the same conditions, so I put that rule in one helper, Divide. It returns false if either pointer is null or the divisor is 0 or less, and otherwise stores the quotient. A second helper, PrintCell, prints a figure with two decimals or a "-" in the given width. Without it, the three columns that can be empty would each need their own branch.

The layout has to stay aligned with the heading, whose widths are 44, 14, 12, 14 and 12. PrintCell writes one space and then a field of the requested width, just as the present format strings do. A row with a usable baseline and both counters therefore prints the same characters as before. A row with neither counter also keeps its two dashes in the same columns.

A reported zero needs care on both sides of the division. As a numerator, a counter of 0 over 20 still gives a ratio of 0 and still meets "at most 1.5", since its pointer is not null. As a denominator, 0 still leads to "not measured", as it does today, because no finite ratio exists. I keep that wording rather than invent a third outcome for a case that is already handled.

Three comments, the one above Value among them, become false and must change with the code. The one at the top says that an unknown baseline makes the ratios 0 and mentions only unknown target names as a cause of "not measured". The one above the division test says that a missing counter counts as 0. The signature of Print stays as it is, so its caller needs no adjustment.

A test can build Row values by hand, call Print and capture standard output. It should pin down a target whose numerator lacks the counter, for both directions of the limit, and beside it a numerator whose counter is present and 0, because that pair separates the new behaviour from an overcorrection. It should also cover an unknown baseline, a row with only one block counter, and a complete row whose text must not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers one row per benchmark function name while the console reporter prints as usual, then
  * prints the rows as a table with ratios to a baseline, followed by the targets. ReportRuns fills
- * the rows in order of first report. Print looks them up by exact name afterwards: an unknown
- * baseline makes the table's ratios 0, and an unknown target name gives "not measured".
+ * the rows in order of first report. Print looks them up by exact name afterwards. A figure that
+ * is missing is never taken for 0: an unknown baseline leaves "-" for the table's ratios, and a
+ * target whose benchmark or counter is unknown gives "not measured".
  */
 #include "bench/result_table.h"
 
@@ -29,11 +30,30 @@
   return nullptr;
 }
 
-// A row's time, or its counter of that name (0 when it has none).
-double Value(const Row& row, const std::string& counter) {
-  if (counter.empty()) return row.microseconds;
-  const auto found = row.counters.find(counter);
-  return found == row.counters.end() ? 0 : found->second;
+// A row's time, or its counter of that name. Null when there is no row or it has no such counter,
+// which keeps a missing figure apart from a measured 0.
+const double* Value(const Row* row, const std::string& counter) {
+  if (row == nullptr) return nullptr;
+  if (counter.empty()) return &row->microseconds;
+  const auto found = row->counters.find(counter);
+  return found == row->counters.end() ? nullptr : &found->second;
+}
+
+// Stores top / bottom in *ratio. Returns false, and leaves *ratio alone, when either figure is
+// missing or bottom is 0 or less.
+bool Divide(const double* top, const double* bottom, double* ratio) {
+  if (top == nullptr || bottom == nullptr || *bottom <= 0) return false;
+  *ratio = *top / *bottom;
+  return true;
+}
+
+// One column of the table: a space, then the figure, or "-" when it is missing.
+void PrintCell(const double* value, int width) {
+  if (value != nullptr) {
+    std::printf(" %*.2f", width, *value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
 }
 
 }  // namespace
@@ -72,36 +92,32 @@
 
 void Print(const std::vector<Row>& rows, const std::string& baseline,
            const std::vector<Target>& targets, bool smoke) {
-  const Row* base = Lookup(rows, baseline);
+  const double* base = Value(Lookup(rows, baseline), "");
   std::printf("\n%-44s %14s %12s %14s %12s\n", "benchmark", "us/picture", "x memcpy",
               "global blocks", "heap blocks");
   for (const Row& row : rows) {
-    const double ratio = base != nullptr && base->microseconds > 0
-                             ? row.microseconds / base->microseconds
-                             : 0;
-    std::printf("%-44s %14.2f %12.2f", row.name.c_str(), row.microseconds, ratio);
-    const auto global = row.counters.find("global_blocks_per_call");
-    const auto heap = row.counters.find("heap_blocks_per_call");
-    if (global != row.counters.end() && heap != row.counters.end()) {
-      std::printf(" %14.2f %12.2f\n", global->second, heap->second);
-    } else {
-      std::printf(" %14s %12s\n", "-", "-");
-    }
+    double ratio = 0;
+    const bool has_ratio = Divide(&row.microseconds, base, &ratio);
+    std::printf("%-44s", row.name.c_str());
+    PrintCell(&row.microseconds, 14);
+    PrintCell(has_ratio ? &ratio : nullptr, 12);
+    // Each count stands alone: a row may have one and lack the other.
+    PrintCell(Value(&row, "global_blocks_per_call"), 14);
+    PrintCell(Value(&row, "heap_blocks_per_call"), 12);
+    std::printf("\n");
   }
   std::printf("\n%s\n", smoke ? "Targets (smoke run: a few iterations, the ratios mean nothing)"
                               : "Targets");
   for (const Target& target : targets) {
-    const Row* numerator = Lookup(rows, target.numerator);
-    const Row* denominator = Lookup(rows, target.denominator);
-    const double top = numerator == nullptr ? 0 : Value(*numerator, target.counter);
-    const double bottom = denominator == nullptr ? 0 : Value(*denominator, target.counter);
-    // Tested before the division. A missing counter counts as 0, so a denominator without it ends
-    // here, while a numerator without it gives a ratio of 0.
-    if (numerator == nullptr || denominator == nullptr || bottom <= 0) {
+    const double* top = Value(Lookup(rows, target.numerator), target.counter);
+    const double* bottom = Value(Lookup(rows, target.denominator), target.counter);
+    // A benchmark or counter missing on either side ends here, as does a denominator of 0. A
+    // numerator measured as 0 goes on and gives a ratio of 0.
+    double ratio = 0;
+    if (!Divide(top, bottom, &ratio)) {
       std::printf("  %-58s not measured\n", target.what.c_str());
       continue;
     }
-    const double ratio = top / bottom;
     // The limit itself passes both ways: 30 over 20 gives 1.5, which meets "at most 1.5" and "at
     // least 1.5".
     const bool met = target.at_most ? ratio <= target.limit : ratio >= target.limit;
